When the OUTPUT section's tests fail, the messages say too little. If a value box opens no editor, the failure points at the shared typing helper, not at the line that typed, and the test runs on with a value that was never entered. The options chosen by clicking are checked one at a time, without the bend range, and the options restored by a state load are not checked in the processor. A wrong status line leaves open whether the engine or the section is at fault. Failures should name the step, the layouts and the engine's clamp count.

The weakness here lies in what these tests say when they break, not in what they exercise. The typing helper returns void and guards itself with ASSERT_NE on getCurrentTextEditor(). In GoogleTest a fatal assertion only leaves the function it stands in, so a box that opens no editor ends the helper while the calling test carries on. The failure is also reported at the helper's own line, and that line is the same for all five calls.

Typing "abc" shows the trouble best. Before that call the bend range is 96, and the two checks after it expect 96 and "96". If the editor did not open there, both checks would still hold, and the single failure would be a null pointer inside the helper, with nothing to say which text was being typed. With "7" it is noisier: the range stays at 24, the next EXPECT_EQ reports 24 against 7, and that second message describes a consequence rather than the cause.

I therefore let the helper return a testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure then sits on the line that typed, and it stops the test there. For the "abc" case the message reads that no editor opened to type "abc" over "96", which gives both the text and what the box was showing. On success the helper does exactly what it does now: it opens the editor, sets the text and hides the editor without discarding it.

Two alternatives keep the void helper. SCOPED_TRACE before each call would add the calling line to the message, but the test would still run on. ASSERT_NO_FATAL_FAILURE would stop the test and quote the call, but the message would still lack what the box was showing unless I streamed it in at every call. An AssertionResult covers both needs in one place, and the call sites stay short.

The second weak spot is the group of four checks after the last clicks. They look at the member channels, the zone, the configuration message and the pressure kind, but not at the bend range, which the line typing "0" has just brought to 1. If one of those clicks put the range back to 48, this group would not notice. A failure such as polyPressure() being false also says nothing about the rest of the layout at that moment.

OutputOptions already has operator==, and describeOutputOptions turns a layout into one line of words, so I compare the whole value. The expected options have a bend range of 1, 4 member channels, the upper zone, no configuration message and poly aftertouch. That covers each of the four earlier checks and adds the range. If the pressure click did nothing, the message gives both layouts in full, one ending in channel pressure, and it is clear that only this setting differs.

The same comparison belongs after the state load. The checks there read the section's buttons and its member channels box, so a wrong button could mean that the load left the old options in place or that the section did not follow them. A fresh processor's options are the defaults, and the saved state of such a processor restores them, so the processor should equal OutputOptions {} after the tick. I put this check ahead of the button checks, so that the cause is printed before its effects.

The status line test has a similar ambiguity. Its EXPECT_EQ on status() prints two strings, but the text comes out of two stages: the engine counts clamped notes, and the section turns the count into a line. If the status said "1 note" where 2 are expected, I could not tell a miscount from a report that came too early. Streaming the engine's clampReport() into the four status checks settles that, because the message then carries the count, the bend range and the playback start.

I keep that report as diagnostic text and do not assert on its numbers in those places. The playback start is a running counter, and fixing its value here would tie the test to how many starts prepareToPlay and the requests produce, which is not what this test is about. The last part already asserts that the count is greater than zero at the default range while the status stays "quiet", and that check stays as it is. The helper returns a testing::Message, so it streams directly after EXPECT_EQ.

What the tests have to pin down is still the section's behaviour, so the typed values, the clicks, the block counts and the expected status texts stay the same. The stricter parts are the bend range in the combined comparison, the processor's options after the load, and the stop at a box that does not open. The first two rest on each control changing its own option and on a load without stored options giving the defaults, which is how OutputOptions documents its saved form.

@@ -12,13 +12,40 @@
 {
 using Control = OutputSection::Control;
 
-// Typing into a value box: a click opens its editor, the text is typed, Return takes it.
-void type (paperstyle::ValueBox& box, const juce::String& text)
+// Typing into a value box: a click opens its editor, the text is typed, Return takes it. A box
+// that opens no editor fails on the caller's line, with the text that could not be typed.
+testing::AssertionResult type (paperstyle::ValueBox& box, const juce::String& text)
 {
     box.showEditor();
-    ASSERT_NE (box.getCurrentTextEditor(), nullptr);
-    box.getCurrentTextEditor()->setText (text, false);
+    auto* const textEditor = box.getCurrentTextEditor();
+
+    if (textEditor == nullptr)
+        return testing::AssertionFailure() << "no editor opened to type \"" << text.toStdString()
+                                           << "\" over \"" << box.getText().toStdString() << "\"";
+
+    textEditor->setText (text, false);
     box.hideEditor (false);
+    return testing::AssertionSuccess();
+}
+
+// Compares the processor's options as a whole; a failure describes both layouts.
+testing::AssertionResult optionsAre (const ZelkProcessor& processor, const OutputOptions& expected)
+{
+    const auto actual = processor.outputOptions();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the processor has: " << describeOutputOptions (actual).toStdString()
+                                       << "; expected: " << describeOutputOptions (expected).toStdString();
+}
+
+// What the engine published of its clamping, to tell its miscount from the section's misreport.
+testing::Message clampsOf (const ZelkProcessor& processor)
+{
+    const auto report = processor.playbackEngine().clampReport();
+    return testing::Message() << "the engine reports " << report.notes << " clamped at bend range "
+                              << report.bendRange << ", playback start " << report.playbackStart;
 }
 } // namespace
 
@@ -37,27 +64,29 @@
     EXPECT_EQ (section.bendRangeBox().getText(), "24");
 
     // Any whole number 1..96; larger ones are the largest, text that is no number changes nothing.
-    type (section.bendRangeBox(), "7");
+    ASSERT_TRUE (type (section.bendRangeBox(), "7"));
     EXPECT_EQ (editor.processor.outputOptions().bendRange, 7);
     EXPECT_FALSE (section.button (Control::bend24).getToggleState());
-    type (section.bendRangeBox(), "200");
+    ASSERT_TRUE (type (section.bendRangeBox(), "200"));
     EXPECT_EQ (editor.processor.outputOptions().bendRange, 96);
-    type (section.bendRangeBox(), "abc");
+    ASSERT_TRUE (type (section.bendRangeBox(), "abc"));
     EXPECT_EQ (editor.processor.outputOptions().bendRange, 96);
     EXPECT_EQ (section.bendRangeBox().getText(), "96");
-    type (section.bendRangeBox(), "0");
+    ASSERT_TRUE (type (section.bendRangeBox(), "0"));
     EXPECT_EQ (editor.processor.outputOptions().bendRange, 1);
 
-    type (section.memberChannelsBox(), "4");
+    ASSERT_TRUE (type (section.memberChannelsBox(), "4"));
     editor.click (section.button (Control::zoneUpper));
     editor.click (section.button (Control::configurationLeaveOut));
     editor.click (section.button (Control::pressurePoly));
 
-    const auto o = editor.processor.outputOptions();
-    EXPECT_EQ (o.memberChannels, 4);
-    EXPECT_TRUE (o.upper());
-    EXPECT_FALSE (o.configurationMessage);
-    EXPECT_TRUE (o.polyPressure());
+    OutputOptions chosen;
+    chosen.bendRange = 1;
+    chosen.memberChannels = 4;
+    chosen.zone = OutputOptions::Zone::upper;
+    chosen.configurationMessage = false;
+    chosen.pressure = OutputOptions::Pressure::polyAftertouch;
+    EXPECT_TRUE (optionsAre (editor.processor, chosen));
     EXPECT_TRUE (section.button (Control::zoneUpper).getToggleState());
     EXPECT_FALSE (editor->undoHistory().canUndo());
 
@@ -65,6 +94,7 @@
     ZelkProcessor fresh;
     loadState (editor.processor, saveState (fresh));
     editor.tick();
+    EXPECT_TRUE (optionsAre (editor.processor, OutputOptions {}));
     EXPECT_TRUE (section.button (Control::bend48).getToggleState());
     EXPECT_TRUE (section.button (Control::zoneLower).getToggleState());
     EXPECT_EQ (section.memberChannelsBox().getText(), "15");
@@ -102,19 +132,19 @@
 
     p.playRequested = true;
     play (141); // the second and third notes pass ±24, the first stays inside
-    EXPECT_EQ (editor->status(), juce::String::fromUTF8 ("2 notes bend past \xc2\xb1" "24 and are clamped"));
+    EXPECT_EQ (editor->status(), juce::String::fromUTF8 ("2 notes bend past \xc2\xb1" "24 and are clamped")) << clampsOf (p);
 
     // The next pass of the loop clamps the same notes: nothing new to say.
     editor->dragMidiGrip().onStatus ("other news");
     play (141);
-    EXPECT_EQ (editor->status(), "other news");
+    EXPECT_EQ (editor->status(), "other news") << clampsOf (p);
 
     // A new start counts again.
     p.playRequested = false;
     play (1);
     p.playRequested = true;
     play (93); // not quite two beats: the second note only
-    EXPECT_EQ (editor->status(), juce::String::fromUTF8 ("1 note bends past \xc2\xb1" "24 and is clamped"));
+    EXPECT_EQ (editor->status(), juce::String::fromUTF8 ("1 note bends past \xc2\xb1" "24 and is clamped")) << clampsOf (p);
 
     // At the default range the clipping is the one Zelk always did: nothing is said of it.
     auto far = plainNote (0.0f, 3.0f, 60);
@@ -131,5 +161,5 @@
     play (141);
     EXPECT_EQ (p.playbackEngine().outputInUse().bendRange, OutputOptions::defaultBendRange);
     EXPECT_GT (p.playbackEngine().clampReport().notes, 0);
-    EXPECT_EQ (editor->status(), "quiet");
+    EXPECT_EQ (editor->status(), "quiet") << clampsOf (p);
 }
